The ChoosingTheDate test compares the control's date with a single reading of the current date, taken after the control is built. If midnight falls between the control's reading of the clock and the test's, the test fails although the control is right. A nightly run could hit this, and such a failure is hard to reproduce. The test should pass when the day changes while it runs, and should still reject a date outside the days it ran through. On an ordinary run it must stay as strict as now. Please pin the midnight case with fixed dates.

The test builds a TZolvRepChoiceDateControl, then reads QDate::currentDate() into today, and expects ResultChoiceDate to equal it. Later it clicks CurrentDateRadioButton and compares ResultChoiceDate with the same today. The control presumably reads the clock by itself, once when it is built and again at the click, so each comparison sets two separate clock readings against each other. They agree only if both fall on the same day.

There are two windows in which they disagree. Suppose the control is built just before midnight on 2024-12-31 and today is read just after it. ResultChoiceDate is then 2024-12-31, today is 2025-01-01, and the first EXPECT_EQ fails. Now suppose that both of those readings come before midnight and the click comes after it. The control then gives 2025-01-01 while today still holds 2024-12-31, so the second EXPECT_EQ fails. In both cases the control has done its job and the test is wrong.

Reading the date earlier does not cure this by itself. If I only move the reading above the construction, the first window merely turns round: the test holds the old day and the control may hold the new one. Reading the clock again just before the click narrows the second window, but does not close it. What is certain is an interval: whatever day the control read, it is no earlier than a reading made before the control existed, and no later than one made after the control stored its result.

So I take startDay before the construction, and at each check I compare ResultChoiceDate with the closed range from startDay to a fresh QDate::currentDate(). In the first example the range is 2024-12-31 to 2025-01-01, and the control's 2024-12-31 lies in it. In the second example the range is the same and 2025-01-01 lies in it. Both checks now pass, as they should.

This does not weaken the test on an ordinary run. When both clock readings give, say, 2024-06-10, the range holds just that one day, so the check amounts to equality and a result of 2024-06-09 or 2024-06-11 still fails. Only when the day really changes during the test are two days accepted, and then either can be the right answer. An invalid QDate must be rejected too, and it is, because it orders before any valid date and so falls below the lower bound.

I use startDay as the lower bound for the click as well, instead of reading the clock once more before it. A tighter bound would matter only if midnight fell between the construction and the click, and it would assume that the control reads the clock at the click and not earlier. The class comment speaks only of today's date and does not promise the moment of reading, so I prefer not to make the test depend on it.

Other ways out are less attractive. Replacing the clock would need a change in the control, which is too much for a fault that lies in the test. Repeating the whole test when the day has changed would also work, but it needs a loop around a long sequence of clicks and checks, and a reader would have to work out why it is there. A range comparison keeps the sequence as it is and touches just the two places where today's date is expected.

The comparison is used twice, so I put it into a small function in an unnamed namespace. It returns testing::AssertionResult instead of bool, because a plain EXPECT_TRUE on a bool would report only false, whereas EXPECT_EQ shows both values. With an AssertionResult the failure message carries the date found and both ends of the range in ISO form. The function takes both bounds as arguments and does not read the clock, so its behaviour can be checked with fixed dates.

That makes the midnight case testable without waiting for midnight. A new test should pin that, with 2024-12-31 and 2025-01-01 as the bounds, both days are accepted, while 2024-12-30, 2025-01-02 and an invalid date are refused. It should also pin the ordinary run, where both bounds are 2024-12-31: that day is accepted, and its two neighbours are refused. The last group guards the strictness of the existing checks. The comment at the head of the file should say why the clock is read more than once, so that nobody later simplifies it back to one reading.

@@ -4,17 +4,37 @@
  * rule for the caption: a label narrower than 63 keeps the control 220 wide with the picker at x
  * 80, and a wider label makes the control label + 158 wide with the picker at label + 18. A last
  * test shows that TZStringStorage keeps its own copy of the lines.
+ *
+ * The clock is read before the control exists and again at each check of today's date, so the tests
+ * also pass when midnight falls between two readings.
  */
 #include <gtest/gtest.h>
 
 #include "lib/widgets/ZStringStorage.h"
 #include "lib/widgets/ZolvRepChoiceDateControl.h"
 
+namespace {
+
+// Succeeds when actual lies between first and last, both included. With first read from the clock
+// before an action and last after it, this accepts any day the action can have taken for today.
+testing::AssertionResult IsDateWithin(const QDate& actual, const QDate& first, const QDate& last) {
+  if (first <= actual && actual <= last) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "date '" << actual.toString(Qt::ISODate).toStdString() << "' is not within '"
+         << first.toString(Qt::ISODate).toStdString() << "' to '"
+         << last.toString(Qt::ISODate).toStdString() << "'";
+}
+
+}  // namespace
+
 TEST(ZolvRepChoiceDateControl, ChoosingTheDate) {
+  // Read before the control is built: no date it takes for today can be earlier.
+  const QDate startDay = QDate::currentDate();
   TZolvRepChoiceDateControl c;
-  const QDate today = QDate::currentDate();
   // A fresh control starts on today, with the chosen-date button checked.
-  EXPECT_EQ(c.ResultChoiceDate, today);
+  EXPECT_TRUE(IsDateWithin(c.ResultChoiceDate, startDay, QDate::currentDate()));
   EXPECT_EQ(c.width(), 220);
   EXPECT_TRUE(c.ChoiceDateRadioButton->isChecked());
   EXPECT_EQ(c.DateCaptionLabel->text(), QString::fromUtf8("Дата отчета"));
@@ -29,7 +49,8 @@
   c.SetDocActionDate(opDay);
 
   c.CurrentDateRadioButton->click();
-  EXPECT_EQ(c.ResultChoiceDate, today);
+  // The day may have changed since the control was built.
+  EXPECT_TRUE(IsDateWithin(c.ResultChoiceDate, startDay, QDate::currentDate()));
   // Today cannot be edited, so the picker is disabled.
   EXPECT_FALSE(c.DateTimePicker->isEnabled());
   c.DocActionDateRadioButton->click();
@@ -46,6 +67,22 @@
   c.DateTimePicker->setDate(QDate(2024, 5, 6));  // the user edits the date
   EXPECT_EQ(c.ChoiceDate, QDate(2024, 5, 6));
   EXPECT_EQ(c.ResultChoiceDate, QDate(2024, 5, 6));
+}
+
+TEST(ZolvRepChoiceDateControl, TodayAcrossMidnight) {
+  const QDate dayBefore(2024, 12, 30);
+  const QDate eve(2024, 12, 31);
+  const QDate newYear(2025, 1, 1);
+  // Midnight passes between the two readings: either day may be the one the control saw.
+  EXPECT_TRUE(IsDateWithin(eve, eve, newYear));
+  EXPECT_TRUE(IsDateWithin(newYear, eve, newYear));
+  EXPECT_FALSE(IsDateWithin(dayBefore, eve, newYear));
+  EXPECT_FALSE(IsDateWithin(QDate(2025, 1, 2), eve, newYear));
+  EXPECT_FALSE(IsDateWithin(QDate(), eve, newYear));
+  // Both readings on one day: only that day will do.
+  EXPECT_TRUE(IsDateWithin(eve, eve, eve));
+  EXPECT_FALSE(IsDateWithin(dayBefore, eve, eve));
+  EXPECT_FALSE(IsDateWithin(newYear, eve, eve));
 }
 
 TEST(ZolvRepChoiceDateControl, CaptionWidensTheControl) {
